The language page and the file types page of the preferences are bare lists. To find an entry the user has to scroll, and to open a whole group of file types with the program each row has to be ticked by hand.

Both lists should be searchable by any part of an entry's text, in upper or lower case. Searching must change no setting, and the chosen language must stay in sight. The file types page should also let the user tick or untick all the types currently shown at once, and show how many types are ticked in total.

Both pages are minimal today. BuildLanguagePage creates Langs, puts a label above it and returns the page. BuildExtensionsPage does the same with ExtensBox and connects itemChanged to ExtensBoxClickCheck. Neither page offers anything that narrows its list, and the file types page has no control that acts on more than one row.

The file types page needs this most. Claiming four image types takes four separate ticks, and giving up every type takes one click per ticked row. Because the list scrolls, the user also cannot see at a glance how many types are ticked. The language page lacks only the search, so it should get the same edit and behave the same way.

The first decision is how a search narrows a list. The comment above BuildLanguagePage says that row numbers match the positions in the program's language names, so removing rows, or refilling the list with the matches, would make row 1 mean something else. Hiding rows avoids that, since setRowHidden leaves the row's number and its item alone. The file types page gains from this too: the dialog keeps ExtStartGrey and ExtStartState per format, and probably indexes them by row.

The match itself is simple. ShowMatching trims the typed text and hides each row whose text does not contain it, ignoring case. An empty text is contained in every string, so clearing the edit shows all rows again without a special case. A text made only of spaces behaves the same after trimming.

The current row needs more care, and the two lists need different answers. On the language page the current row is the choice itself. If the search hid it, the user would no longer see what is chosen, and an arrow key pressed in the list would start from a row that has no place on the screen. So ShowMatching takes a row to keep, and the language page passes Langs->currentRow(). Typing then never moves the selection.

On the file types page the current row carries no setting; it is only where the space bar acts. Keeping it shown would be wrong here, because a row that does not match would then be ticked together with the matching ones. So this page hides the row like any other and then sets the current row to -1, which prevents the space bar from changing a tick out of sight.

I considered hiding the old language row as soon as another one is chosen, by filtering again whenever the current row changes. That would move the rows between the press and the release of the mouse button. I prefer to let the old row stand until the typed text changes again, which is harmless.

For ticking many rows, TickShown goes through the list and sets the state of each row that is not hidden. It skips rows that are not both enabled and user-checkable, because a button should not change what a click on the row could not. It uses setCheckState, which sends itemChanged for a changed row, so ExtensBoxClickCheck hears about each one as it does for a click. I do not block the signals for speed, since the handler probably holds the rules for boxes that started grayed. How it treats those boxes still has to be checked against the new buttons. By themselves the buttons set only Qt::Checked or Qt::Unchecked, so a grayed row that is shown loses its grey state.

The captions say "All Shown" because the buttons follow the search. With nothing typed, every row is shown and they act on the whole list. With a text typed they act on the matches only, and ticks in hidden rows stay as they are. That is also why a count is useful: it covers the whole list, including the hidden rows, so a search cannot make the user forget ticks elsewhere. I show it as two numbers with a slash, which reads the same in any language, while a sentence composed in code would be harder to translate.

The count has to follow two events. Ticks arrive through itemChanged, but a row that is given its tick before it joins the list may send no itemChanged, so I also listen to the model's rowsInserted. The order of the connections matters: the count is connected after ExtensBoxClickCheck, so if the handler corrects a tick, the count is taken from the corrected state. I do not listen to modelReset, because the list's model may still send it while the list is being destroyed, and counting rows at that moment would be unsafe.

Take a file types list with the rows BMP, JPEG, JPG 2000 and PNG, none of them ticked. Today the page shows four boxes, and ticking the two JPEG types takes two clicks. With the new controls the count starts at "0 / 4". Typing "jp" leaves JPEG and JPG 2000 shown, the tick button sets both, and the count becomes "2 / 4". After the edit is cleared, all four rows are back, with BMP and PNG still unticked.

For the language page, take the rows English, Deutsch and Français with row 0 current. Typing "deu" hides Français only: Deutsch matches, and English stays because it is the current row. Langs->currentRow() is still 0, so a user who now confirms the dialog keeps English. If the user clicks Deutsch instead, the current row becomes 1, the same number as without a search.

The new controls stand below the lists and are created after them, so tabbing meets the list first, as it does now, and the order of the focus follows the order on the page. All new widgets go through the existing Named, Label and Check style of helper and carry object names, which is how language texts and tests find controls. Until the language files have entries for those names, the English captions probably remain. "&Find", "&Tick All Shown" and "&Untick All Shown" use letters that do not collide with the labels of the two lists.

Tests should pin down a few things: a search hides rows without changing count() or the row numbers, upper and lower case give the same result, and clearing the text restores everything. On the language page the current row must survive a search that does not match it. On the file types page a hidden current row must become -1, the buttons must leave hidden rows alone, and the count must be right after filling as well as after ticking. No member is needed for the new controls, so the dialog's interface stays unchanged.

@@ -1,4 +1,5 @@
 // The nine pages of the preferences: their controls, ranges and the handlers they call.
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFormLayout>
@@ -74,6 +75,61 @@
   auto* column = new QVBoxLayout(page);
   column->setContentsMargins(12, 12, 12, 12);
   return column;
+}
+
+// The edit that narrows the list above it. It acts on each change of its text, so it needs no
+// button. The page connects it, because the two lists treat their current row differently.
+QLineEdit* FindEdit(QWidget* page, const char* name) {
+  auto* edit = Named(new QLineEdit(page), name);
+  edit->setClearButtonEnabled(true);
+  return edit;
+}
+
+// A find edit with its label on one row. As in EditRow, the caller's layout takes the row over.
+QHBoxLayout* FindRow(QWidget* page, const char* labelName, QLineEdit* find) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(Label(page, labelName, "&Find", find));
+  row->addWidget(find);
+  return row;
+}
+
+// Shows the rows whose text contains the typed one, in upper or lower case, and hides the others.
+// Hidden rows keep their numbers and their ticks, so code that goes through the list by row still
+// meets all of them. An empty text is part of every text and therefore shows the whole list. The
+// row keep stays shown whatever is typed; -1 keeps none.
+void ShowMatching(QListWidget* list, const QString& typed, int keep = -1) {
+  const QString wanted = typed.trimmed();
+  for (int row = 0; row < list->count(); ++row) {
+    const bool matches = list->item(row)->text().contains(wanted, Qt::CaseInsensitive);
+    list->setRowHidden(row, !matches && row != keep);
+  }
+}
+
+// Gives all shown rows the same tick. A row the user could not click is left alone, and so are the
+// rows a search has hidden.
+void TickShown(QListWidget* list, Qt::CheckState state) {
+  const Qt::ItemFlags clickable = Qt::ItemIsEnabled | Qt::ItemIsUserCheckable;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    if (list->isRowHidden(row) || (item->flags() & clickable) != clickable) continue;
+    item->setCheckState(state);
+  }
+}
+
+QPushButton* TickButton(QWidget* page, const char* name, const char* caption, QListWidget* list,
+                        Qt::CheckState state) {
+  auto* button = Named(new QPushButton(QString::fromLatin1(caption), page), name);
+  QObject::connect(button, &QPushButton::clicked, list, [list, state] { TickShown(list, state); });
+  return button;
+}
+
+// Writes the ticked rows and all rows as "3 / 40", which needs no translation. Hidden rows count
+// too, so that a search does not conceal ticks elsewhere in the list; grayed rows are not ticked.
+void ShowTickCount(const QListWidget* list, QLabel* count) {
+  int ticked = 0;
+  for (int row = 0; row < list->count(); ++row)
+    if (list->item(row)->checkState() == Qt::Checked) ++ticked;
+  count->setText(QStringLiteral("%1 / %2").arg(ticked).arg(list->count()));
 }
 
 }  // namespace
@@ -247,13 +303,20 @@
 }
 
 // The list starts without rows. Its row numbers match the positions in the program's language
-// names, so row 1 is the second name.
+// names, so row 1 is the second name. A search hides rows instead of removing them, which keeps
+// these numbers.
 QWidget* TPreferences::BuildLanguagePage() {
   auto* page = new QWidget;
   Langs = Named(new QListWidget(page), "Langs");
+  auto* find = FindEdit(page, "LangsFind");
+  // The current row is the chosen language. It stays shown even when it does not match, so the
+  // user always sees the choice and the arrow keys start from a visible row.
+  connect(find, &QLineEdit::textChanged, this,
+          [this](const QString& typed) { ShowMatching(Langs, typed, Langs->currentRow()); });
   QVBoxLayout* column = Column(page);
   column->addWidget(Label(page, "LangsLab", "&Language of the program", Langs));
   column->addWidget(Langs);
+  column->addLayout(FindRow(page, "LangsFindLab", find));
   return page;
 }
 
@@ -261,12 +324,40 @@
   auto* page = new QWidget;
   ExtensBox = Named(new QListWidget(page), "ExtensBox");
   // itemChanged comes for changes made by code as well as for clicks, so filling the list or
-  // setting a tick from the handler itself sends it again.
+  // setting a tick from the handler itself sends it again. The tick buttons below rely on this:
+  // each row they change reaches the handler as it would after a click.
   connect(ExtensBox, &QListWidget::itemChanged, this, &TPreferences::ExtensBoxClickCheck);
+
+  auto* find = FindEdit(page, "ExtensFind");
+  connect(find, &QLineEdit::textChanged, this, [this](const QString& typed) {
+    ShowMatching(ExtensBox, typed);
+    // The current row is only the place where the space bar acts. Once hidden it is given up, or
+    // the key would change a tick out of sight.
+    if (ExtensBox->isRowHidden(ExtensBox->currentRow())) ExtensBox->setCurrentRow(-1);
+  });
+  auto* tick = TickButton(page, "ExtensTickBtn", "&Tick All Shown", ExtensBox, Qt::Checked);
+  auto* untick =
+      TickButton(page, "ExtensUntickBtn", "&Untick All Shown", ExtensBox, Qt::Unchecked);
+
+  auto* count = Label(page, "ExtensCount", "");
+  const auto recount = [this, count] { ShowTickCount(ExtensBox, count); };
+  // Connected after the handler above, so a tick the handler corrects is counted as corrected.
+  // A row that has its tick before it joins the list is noticed by rowsInserted only.
+  connect(ExtensBox, &QListWidget::itemChanged, count, recount);
+  connect(ExtensBox->model(), &QAbstractItemModel::rowsInserted, count, recount);
+  recount();
+
   QVBoxLayout* column = Column(page);
   column->addWidget(
       Label(page, "ExtensLab", "&Open these file types with this program", ExtensBox));
   column->addWidget(ExtensBox);
+  column->addLayout(FindRow(page, "ExtensFindLab", find));
+  auto* ticks = new QHBoxLayout;
+  ticks->addWidget(tick);
+  ticks->addWidget(untick);
+  ticks->addStretch();
+  ticks->addWidget(count);
+  column->addLayout(ticks);
   return page;
 }
 
